The tests for temporary sessions and file helpers do not say what happens when something already occupies the place where a folder is wanted. A session may be given a sessions folder that cannot be made because a plain file is in the way. `createDirectoryAtPathIfCan` may be given a path that is already taken. Please cover both situations, along with the ordinary creation of a folder with missing parents. Existing files must keep their contents, because a regression here could destroy a user's data without any error being reported.

The comment at the top of this test file lists what is checked: stale sessions, temp file names, numbered output paths, link handling and default folders. Folder creation at an occupied path is not in that list, and neither is a session that cannot start. Both are promised by the interfaces: `HLTempSession::isValid()` tells whether the session could be made, and `createDirectoryAtPathIfCan` creates a folder only when nothing is at the path. I want those promises pinned by tests.

The gap matters because `HLFileManager` reports no failures to its callers. If `createDirectoryAtPathIfCan` started to replace an existing file with a folder, the call would look the same from outside, and the user would simply lose the file. A test therefore has to look at the disk afterwards, and checking only that something exists is too weak. A file truncated to zero bytes still exists, so the contents have to be compared too.

That calls for a small counterpart to `writeFile`, which I name `readFile`. It returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which returns without a value on failure. I use `EXPECT_TRUE` on the open call and then return `readAll()`. If the file cannot be opened, the failure is recorded and the result is empty, so the comparison in the test fails as well. A folder that has taken the file's place is caught in the same way, because `QFile` does not open a folder for reading.

For the session I use two roots built from one plain file named `taken` that holds `mine`. The first root is `taken` itself, and the second is `taken/sessions`, where the file stands in place of a parent folder. I considered making a folder unwritable through its permission bits instead, but a test run by the superuser ignores those bits, and the session would then start. A plain file in the middle of a path blocks folder creation for any user, so the outcome does not depend on who runs the tests.

With the root `taken/sessions`, the present tests make no statement at all: a session that claimed to be valid there would go unnoticed. With the new test, `isValid()` has to be false, `path()` has to be empty and `taken` has to contain `mine` still. The empty path deserves its own check even though `isValid()` is derived from it today, because callers probably build file names from `path()`, and the two could drift apart later.

For `createDirectoryAtPathIfCan` I start with the plain case, `p/q/r` in an empty test folder, which must become a folder together with its parents. Then I write `keep.txt` with the contents `kept` into it and make the same call again. The second call must leave `kept` readable, which shows that an existing folder is not cleared and made afresh. This is a useful contrast with `prepareForCreateFilePath`, which does remove whatever is at its path.

The remaining case is a plain file named `taken` with the contents `mine`. Calling the function on `taken` must leave those four bytes alone. Calling it on `taken/sub` cannot succeed, and the right result is that `taken` is unchanged and nothing exists at `taken/sub`. I leave dangling links out deliberately: whether such a link counts as something being at the path depends on how existence is tested, and the interface does not settle that clearly enough for a test to fix it.

I keep the new cases as two separate tests instead of extending the neighbouring ones, since each has its own `TestFolder` and a failure then names the broken promise directly. The comment at the top needs one more item so that its list of checks stays accurate. No program code has to change, because the expectations follow from the documented behaviour of both classes. The existing checks keep their present form.

@@ -4,8 +4,8 @@
  * variable and restores it. modeOf reads permission bits. deadPid and writeDeadLock forge a lock
  * file like one left by a process that has ended. The tests check several things: private 0700
  * session folders with a sibling ".lock", start-up removal of stale sessions, naming and removal
- * of temp files, numbered output paths, link handling, and default folders derived from HOME and
- * the XDG variables.
+ * of temp files, numbered output paths, link handling, default folders derived from HOME and the
+ * XDG variables, and folder creation where something is already in the way.
  */
 #include "SourceHL/Common/HLFileManager.h"
 #include "SourceHL/Common/HLTempSession.h"
@@ -78,6 +78,15 @@
     // ASSERT in a void helper returns from the helper only; the calling test keeps running.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(data);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    // EXPECT, since ASSERT cannot be used in a helper that returns a value. A file that does not
+    // open gives an empty result after the recorded failure.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The pid of a process that has ended.
@@ -136,6 +145,21 @@
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".lock")));
+}
+
+TEST(HLTempSession, NoSessionWhereAFileIsInTheWay)
+{
+    TestFolder folder;
+    const QString taken = folder.file(QStringLiteral("taken"));
+    writeFile(taken, "mine");
+    // The file stands at the root itself, then in place of the root's parent folder.
+    const QStringList roots = {taken, taken + QStringLiteral("/sessions")};
+    for (const QString &root : roots) {
+        const HLTempSession session(root);
+        EXPECT_FALSE(session.isValid()) << root.toStdString();
+        EXPECT_TRUE(session.path().isEmpty()) << root.toStdString();
+        EXPECT_EQ(readFile(taken), QByteArray("mine"));
+    }
 }
 
 TEST(HLTempSession, StartRemovesOnlySessionsWhoseProcessIsGone)
@@ -303,6 +327,27 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("absent"))));
 }
 
+TEST(HLFileManager, CreatesFoldersOnlyWhereNothingIsThere)
+{
+    TestFolder folder;
+    const QString nested = folder.file(QStringLiteral("p/q/r"));
+    HLFileManager::createDirectoryAtPathIfCan(nested);
+    EXPECT_TRUE(QFileInfo(nested).isDir());
+    // A folder that is there already keeps its contents.
+    writeFile(nested + QStringLiteral("/keep.txt"), "kept");
+    HLFileManager::createDirectoryAtPathIfCan(nested);
+    EXPECT_EQ(readFile(nested + QStringLiteral("/keep.txt")), QByteArray("kept"));
+
+    // A plain file is not replaced, neither at the path itself nor as a parent of it.
+    const QString taken = folder.file(QStringLiteral("taken"));
+    writeFile(taken, "mine");
+    HLFileManager::createDirectoryAtPathIfCan(taken);
+    EXPECT_EQ(readFile(taken), QByteArray("mine"));
+    HLFileManager::createDirectoryAtPathIfCan(taken + QStringLiteral("/sub"));
+    EXPECT_EQ(readFile(taken), QByteArray("mine"));
+    EXPECT_FALSE(QFileInfo::exists(taken + QStringLiteral("/sub")));
+}
+
 TEST(HLFileManager, DefaultLocationsInTheUsersFolders)
 {
     TestFolder home;
